When an authority name is too long for the FOOT field of the first record, write() drops the end of it without a word, and notices are signed with a truncated name. The part that does not fit should go on the continuation line, ahead of any second line that was given. If the given second line has no room for it, store both lines as today. A carried part counts as a line even if it is a single letter. Also, a character that GBK cannot hold, in either line, must leave the stored parameters untouched; today record 1 may already be rewritten.

write() puts the trimmed authority into FOOT of record 1 and fills record 2 only if the caller passes a `second` that satisfies countsAsLine. Record::setText cuts a text at the last whole character that fits the field and does not report it. So an overlong authority loses its end, write() returns Written::Done, and the operator learns of it only from a printed notice. The recognition notice takes its signature from authorities(), so the shortened name probably goes straight onto paper.

The table already has a place for the missing part. FOOT of record 2 is the continuation of the same authority, and authorities() returns it as the second line. The missing piece is a step that lays the name out over the two fields before they are filled. I put that step in a small file-local function that takes the authority, the optional second line and the width, and returns the one or two lines to store.

Take a FOOT of 44 bytes, which is 22 Chinese characters, and the authority "青禾市西郊区人力资源和社会保障局职称改革工作领导小组办公室" with no second line. The name has 29 characters, so 58 bytes in GBK. Under the present lines record 1 ends at "职称改革工作", the last seven characters are lost, and a record 2 that existed before is deleted. Under the new lines record 1 holds the same 22 characters and record 2 holds "领导小组办公室". A name of 16 characters takes 32 bytes, fits, and is stored exactly as now.

For the width I do not want a constant in this file, because the table on disk decides what fits. Record::raw returns a character field padded, so the size of `first.raw("FOOT")` is the width in GBK bytes of the table that is actually open. It also throws the same NoSuchField error as setText if the field is missing, so no separate check is needed. text::cutToWidth measures in the same unit and never cuts inside a character, so the first line is the same text that setText would have kept.

If the caller does give a second line, the carried part belongs in front of it, because the two lines are one name in sequence. That can make the continuation too long in its turn. Carrying in that case would only move the loss from the end of the authority to the end of the second line, and would damage a line that is stored whole today. So when the carried part and the given line do not fit together, both are left as given and the result is the one we have now. With no second line given, I carry even when the rest is longer than one field, since two full lines keep more of the name than one.

Another way would be to refuse an overlong authority. Written has only Done and Busy, and a further value would need the declaration and its callers to change. None of the ErrorKind values describes a text that is too long either. Carrying the rest over needs no new outcome and gives the operator what the continuation line is for.

countsAsLine must not judge the carried part. Its rule drops a lone Latin letter, which makes sense for a stray key press in a second input field, but here that letter is the end of a real name. An authority of 45 Latin letters in a 44-byte field therefore gets a continuation of one letter. A given second line still goes through countsAsLine first, and one that does not count is ignored when the carried part is put together. If someone later passes that single letter back as `second` with a first line that fits, the old rule drops it; I accept that, because countsAsLine is public and its result should not change.

Carrying makes the order of the writes matter. Today setText converts the whole authority before record 1 is stored, so a character without a GBK form stops everything. Once the name is split, such a character may sit in the carried part, and with the present order record 1 would be stored before the conversion of record 2 throws. The same weakness already exists for the second line: if `second` contains an emoji, record 1 is written with the new prefix word and authority, then setText throws TableError(Encoding), and record 2 keeps its old text. Filling both records first and storing them afterwards closes both cases. Setters change only the in-memory copy, so nothing reaches the file until both conversions have succeeded.

The number of the appended first record is not needed in `live`, so the vector can be const and the comment on `heldTwo` has to be reworded. An existing record 2 is still read before it is changed, so its other fields survive. The branch that deletes an unwanted record 2 keeps its condition, but it now runs only when there is neither a given nor a carried continuation.

One limit is that the break falls at the last character that fits, which can be inside a word. An operator who wants a better break can type the second line, and as long as the first line fits, both are stored as typed. Blanks at the start of the carried part are trimmed, because the line break takes their place.

Tests should pin down an authority that exactly fills FOOT and gives no continuation, one that is a character longer, and one that leaves a single Latin letter over. They should also cover a given second line with room for the carried part and one without, where both lines are stored as before. Finally, a character outside GBK in the second line, and one in the carried part, should each throw and leave read() returning the previous parameters.

@@ -2,9 +2,11 @@
  * Reads and stores the signing parameters that notices take from the first two records of one
  * table. Each call opens the table afresh and nothing is kept between calls, so a reader gets what
  * the table holds at that moment. Only write() asks for exclusive use; reading and the print check
- * do not.
+ * do not. An authority too long for the first record is carried on into the second by write().
  */
 #include "documents/document_parameters.h"
+
+#include <cstddef>
 
 #include "data/table_catalogue.h"
 #include "table/error.h"
@@ -14,6 +16,36 @@
 namespace lanshan::documents {
 
 using data::TableCatalogue;
+
+namespace {
+
+// The authority as the records are to hold it: FOOT of record 1 and, when there is one, of
+// record 2.
+struct FootLines {
+  std::string first;
+  std::optional<std::string> continuation;
+};
+
+// Lays the authority out over lines of `width` GBK bytes. What the first line cannot hold goes to
+// the front of the continuation, since both lines are one name.
+FootLines layOut(const std::string& authority, const std::optional<std::string>& second,
+                 std::size_t width) {
+  FootLines lines{text::trim(authority), std::nullopt};
+  if (second && DocumentParameters::countsAsLine(*second))
+    lines.continuation = text::trim(*second);
+
+  const std::string head = text::cutToWidth(lines.first, width);
+  if (head.size() == lines.first.size()) return lines;
+
+  const std::string carried =
+      text::trimLeft(lines.first.substr(head.size())) + lines.continuation.value_or("");
+  // Without room for both, carrying would only move the loss to the end of the line that was
+  // given, so the two lines stay as they are.
+  if (lines.continuation && text::gbkWidth(carried) > width) return lines;
+  return {head, carried};
+}
+
+}  // namespace
 
 std::vector<std::string> DocumentParameters::authorities() const {
   // With no record stored this gives one empty line, not an empty list.
@@ -52,7 +84,8 @@
 bool DocumentParameters::countsAsLine(const std::string& secondLine) {
   const std::string t = text::trim(secondLine);
   // Length is counted in GBK: one Chinese character is two bytes and counts, a lone Latin letter
-  // is one and does not. Text without a GBK form is measured as it stands.
+  // is one and does not. Text without a GBK form is measured as it stands. The rule is for a line
+  // that was given; what is carried over from the authority is stored however short it is.
   const auto gbk = text::toGbk(t);
   return (gbk ? gbk->size() : t.size()) > 1;
 }
@@ -71,24 +104,32 @@
     throw;
   }
   table::Table& t = *opened;
-  auto live = t.select();
-  // Taken before record 1 may be appended, so it describes the table as found and decides between
-  // rewriting, appending and deleting record 2.
+  const auto live = t.select();
+  // Describes the table as found and decides between rewriting, appending and deleting record 2.
   const bool heldTwo = live.size() >= 2;
   // An existing record is read before it is changed, so fields not set here, such as ZGB, keep
   // their values.
   auto first = live.empty() ? t.blank() : t.read(live[0]);
   first.setText("TITLE", text::trim(prefixWord));
-  first.setText("FOOT", text::trim(authority));
-  if (live.empty()) live.push_back(t.append(first));
+  // The stored bytes are padded, so their size is the width this table gives a line.
+  const FootLines lines = layOut(authority, second, first.raw("FOOT").size());
+  first.setText("FOOT", lines.first);
+
+  // Both records are filled before either is stored: a character that GBK cannot hold throws here,
+  // with the table still as it was.
+  std::optional<table::Record> next;
+  if (lines.continuation) {
+    next.emplace(heldTwo ? t.read(live[1]) : t.blank());
+    next->setText("TITLE", text::trim(prefixWord));
+    next->setText("FOOT", *lines.continuation);
+  }
+
+  if (live.empty()) t.append(first);
   else t.write(first);
 
-  if (second && countsAsLine(*second)) {
-    auto next = heldTwo ? t.read(live[1]) : t.blank();
-    next.setText("TITLE", text::trim(prefixWord));
-    next.setText("FOOT", text::trim(*second));
-    if (heldTwo) t.write(next);
-    else t.append(next);
+  if (next) {
+    if (heldTwo) t.write(*next);
+    else t.append(*next);
   } else if (heldTwo) {
     // Left live, the old continuation would make two records again and read() would still return
     // it as the second line.
